The trace logger lets texts it does not keep affect what reaches the log. A text too long even for a fresh line is dropped, but it first pushes the held line out marked as continued, although nothing continues it. If nothing is held, a bare continuation mark can be logged. Similarly, a position status requested before a line is open is lost, yet still uses up the ten-second interval, so the first status after opening can come late. Dropped texts should leave the held line alone, and lost statuses should not delay later ones. Return values stay as they are.

Write tests the fit twice. The first test compares the text length n plus the held length plus kRoom with GUD_TRACE_TEXT_CHARS, and if the sum is larger it appends the continuation mark, sends the line and clears it. Only then, with the name put into the empty line, does the second test decide whether the text can be kept at all. By that time the held line is already gone, so a text that ends up dropped has still changed the log.

Take a logger whose name occupies 6 characters including its blank, 50 characters held, and a text of 195. The first test gives 195 + 50 + 4 = 249, which exceeds 200, so the 50 characters go out with " C" behind them. The name then makes the length 6, the second test gives 195 + 6 + 4 = 205, and the line is cleared. The log now holds a line that claims to continue, and the continuation never comes.

The empty line is worse. With nothing held and a text of 197, the first test gives 197 + 0 + 4 = 201. The mark is appended to an empty line, and LOG_Printf receives just " C", without even the name. That line tells a reader nothing and looks like a fault in the logger.

WritePositionStatus has the same kind of problem with its interval. It asks only whether the category is on, then calls Write and stores now in lastPositionStatus_. Write returns early when active_ is 0 or line_ is null, but the stamp is stored regardless. The task creates its logger with the default constructor, so there is probably a period before Open in which status calls can arrive.

For example, with the remembered tick at 0 and the category on, a call at tick 20000 before Open keeps nothing and sets lastPositionStatus_ to 20000. If the line is opened and the next call comes at 21000, only 1000 ms have passed and the function returns. The first status has to wait until 30000. If the early call leaves the stamp alone, the call at 21000 sees 21000 ms and writes its status at once.

For the long text, I want to settle whether it can ever be kept before touching the held line. A fresh line begins with the name, so the relevant length is wcslen(line_->Name()) and not line_->Length(). With the 6-character name and the 195-character text, the sum is 205, Write returns 1 immediately, and the 50 held characters stay for the next text. The empty-line case with 197 characters ends the same way, with nothing sent.

That order also makes the second test unnecessary. Once the text is known to fit behind the name, an empty line can never fail the held-line test, because a length of 0 is smaller than the name's length. A flush therefore only happens with something held, and after it the name and the text are certain to fit. I could instead have guarded the flush with a check for a non-empty line, but that would only remove the bare mark and would still send a held line ahead of a text that is then dropped.

Splitting an over-long text across several lines is another possibility, but the present code deliberately drops such a text, and its comment says so. I keep that rule and fix only its side effects. The return value also stays 1 for a dropped text, so it cannot tell WritePositionStatus whether the status was kept. That function has to ask about the open line itself.

The condition for keeping text is then needed in three functions, so I put it in one file-local helper that uses the public IsActive and Line accessors. That needs no new member in the class. Writef keeps its early result of 0 for a null format and 1 otherwise. A second small helper expresses the fit, so both comparisons in Write use the same bound, and the explanation of the 4 free characters moves to kRoom, where it applies to both.

Writef formats into a buffer 8 characters larger than a line. I checked whether a cut text could slip through as a shortened one: the cut leaves 207 characters, or 206 if it would split a surrogate pair, and either is beyond what any line accepts. Write therefore still drops it whole. That reliance is not obvious from the array size, so a comment there is worthwhile.

The rest of the interval logic should not move. A tick count that is not past the remembered one still restarts the interval, and a status that the open line takes still stamps now. Because the status texts are short, an open line with the category on always keeps them, so the check at the start of the function is sufficient. Formatted trace calls in the publishing code are short too, and they take the same path to the line as before.

Tests should install a sink and switch the guide category on. One should hold a short text, write an over-long one, and expect no line in the sink and an unchanged Line()->Text(). Another should write 197 characters straight after Open and expect an empty sink. The boundary matters as well: with the 6-character name a text of 190 is kept and one of 191 is dropped. For the status, a fake clock should make one call before Open at 20000 and one after it at 21000, and expect the second to be kept.

@@ -3,6 +3,9 @@
  * text would no longer fit. Open must come first, since Write keeps nothing until a line exists
  * and is active. Writef and WritePositionStatus both end in Write. Text still held at Reset or
  * destruction is dropped.
+ *
+ * A text that is not kept has no side effects: one too long for any line leaves the held text where
+ * it is, and a position status without an open line does not start a new interval.
  */
 #include "guidance/gud_trace.h"
 
@@ -16,7 +19,17 @@
 
 namespace {
 constexpr uint32_t kNameKept = GUD_TRACE_NAME_CHARS - 2;  // the blank and the terminator follow
-constexpr uint32_t kRoom = 4;                             // what the fit test keeps free
+// What the fit test keeps free: the blank after the text, the two characters of the continuation
+// mark and the terminator. With 190 held, a text of 7 makes 201 and does not fit.
+constexpr uint32_t kRoom = 4;
+
+// Whether a text of n characters fits into a line behind the characters already held.
+bool FitsBehind(size_t held, size_t n) { return held + n + kRoom <= GUD_TRACE_TEXT_CHARS; }
+
+// Whether the logger keeps texts at the moment: its line is open and the category is on.
+bool KeepsText(const GUD_TraceLogger& logger) {
+  return logger.IsActive() && logger.Line() != nullptr && LOG_IsCategoryOn(LOG_CAT_GUIDE);
+}
 }  // namespace
 
 void GUD_TraceLine::SetName(const WCHAR* name) {
@@ -59,29 +72,28 @@
 
 int GUD_TraceLogger::Write(const WCHAR* text) {
   if (text == nullptr) return 0;
-  if (active_ == 0 || line_ == nullptr || !LOG_IsCategoryOn(LOG_CAT_GUIDE)) return 1;
+  if (!KeepsText(*this)) return 1;
   const size_t n = wcslen(text);
-  // The 4 kept free are the blank after the text, the two characters of the continuation mark and
-  // the terminator. With 190 held, a text of 7 makes 201, so the line goes out first.
-  if (n + line_->Length() + kRoom > GUD_TRACE_TEXT_CHARS) {
+  // A fresh line starts with the name. A text too long even for that is dropped before the held
+  // text is touched, so no line goes out marked as continued on its account.
+  if (!FitsBehind(wcslen(line_->Name()), n)) return 1;
+  // Never true for an empty line, since the text fits behind the name: what goes out has content.
+  if (!FitsBehind(line_->Length(), n)) {
     line_->Append(u" C");
     LOG_Printf(LOG_CAT_GUIDE, u"%s", line_->Text());
     line_->Clear();
   }
   if (line_->Length() == 0) line_->Append(line_->Name());
-  // Tested again because the name now takes part of the line; a text too long even for a fresh
-  // line is dropped.
-  if (n + line_->Length() + kRoom > GUD_TRACE_TEXT_CHARS) {
-    line_->Clear();
-    return 1;
-  }
+  // The text fits here in either case: behind the held text or behind the name alone.
   line_->Append(text);
   line_->Append(u" ");
   return 1;
 }
 
 int GUD_TraceLogger::Writef(const WCHAR* format, ...) {
-  if (active_ == 0 || !LOG_IsCategoryOn(LOG_CAT_GUIDE)) return format == nullptr ? 0 : 1;
+  if (!KeepsText(*this)) return format == nullptr ? 0 : 1;
+  // Larger than a line, so a text cut here is still too long for any line and Write drops it whole
+  // instead of keeping its first part.
   WCHAR text[GUD_TRACE_TEXT_CHARS + 8];
   va_list args;
   va_start(args, format);
@@ -91,7 +103,9 @@
 }
 
 void GUD_TraceLogger::WritePositionStatus() {
-  if (!LOG_IsCategoryOn(LOG_CAT_GUIDE)) return;
+  // Without an open line the status would be lost, so the interval is left alone as well: a call
+  // before Open must not hold back the first status after it.
+  if (!KeepsText(*this)) return;
   const uint32_t now = GUD_GetTickCount();
   // A tick count that has not moved past the remembered one restarts the interval, so the next
   // line is due 10 seconds from now.
